`quarn --help` always prints the whole usage, even when a subcommand's name follows it. Someone who wants the arguments of `convert` has to find them in two separate blocks, because its later options are listed apart from its first form. Make `quarn --help convert`, and likewise `-h` and the other subcommands, print that subcommand's usage alone. An unknown name there should be reported as an unknown subcommand, with the full usage on stderr and status 2. The full help should mention the new form. The short usage, and the help without a name, otherwise stay as they are.

The help branch in `QuarnCliMain` tests only `first`. If it is `--help` or `-h`, the branch calls `PrintFullUsage(stdout)` and returns the result of the flush. Nothing looks at `argv[2]`, so a name after the option is silently dropped. That is a poor answer for a command line whose subcommands have quite different arguments.

The shape of the usage text makes this worse. It is held in two string constants, `kUsage` and `kUsageAdded`, because the errors of the first commands must keep printing the old text as it was. As a result `convert` has one line in the first constant and two lines in the second, and `render` is split the same way. A reader of the full help has to notice both places to learn all that a subcommand accepts.

Take `quarn --help convert`. Under the present lines `first` is `--help`, so the output is both constants in full, thirteen lines, with status 0 if the flush succeeds. Under the new lines the output is `usage:`, then the `convert [--answer ok|cancel] IN OUT` line, then the two lines about converting many files. That makes four lines on stdout, and the status still comes from the flush.

Now take a misspelt name, `quarn --help covnert`. Today it prints the same thirteen lines on stdout and gives 0, so the typing error goes unnoticed. With the new lines stderr gets `quarn: unknown subcommand "covnert"` followed by the full usage, and the status is 2. That matches what the status 2 already stands for in this program, namely wrong arguments, and it reuses the wording that the end of `QuarnCliMain` has for an unknown first argument.

To print one subcommand's part, the program has to know which lines belong to which subcommand, and two flat strings cannot tell it that. I could search the text for lines beginning with `  quarn convert`, but the continuation lines begin with spaces only, so that would be parsing our own prose. I could also write a separate help string for each subcommand, but then every option would be described twice and the two copies would drift apart. Turning `kUsage` into a table of entries avoids both problems: each entry carries its text, the subcommand it belongs to, and whether it was added later.

Another possibility is to put the usage text straight into `kSubcommands`, next to the function pointer. The order of the output speaks against it. The later block lists `render` before `convert`, while the subcommand table has `convert` before `render`, so generating the full help from that table would reorder it. The lines for the editor, `--version` and `--help` also belong to no subcommand. A separate table in printing order keeps the output stable, and those lines simply have `nullptr` as their `command`.

`PrintUsage` must keep its exact output, since the first commands' errors rely on it. It now prints the header and then the entries whose `added` is false, which are the same strings in the same order as the old `kUsage`. `PrintFullUsage` prints the header and every entry. Because all the later entries follow the first ones in the table, that is the old concatenation plus the one line that documents `--help SUBCOMMAND`. This extra line also shows up wherever else `PrintFullUsage` is called, such as in the errors of the later options, and I accept that because the full usage ought to be complete.

I considered a `help` subcommand, as in `quarn help convert`, and decided against it. `main` asks `WantsEditor` first, and a first argument that is neither a subcommand nor an option is a file to open. A new table entry called `help` would therefore take that name away from anyone with a file called `help`. Extending `--help` has no such cost, because an option as first argument goes to `QuarnCliMain` already.

What may follow `--help` needs a decision for the odd cases. If it is another option, as in `quarn --help --version`, I keep printing the full help with the flush status, since that is a harmless combination today and no subcommand name starts with a dash. A lone `-` is not an option according to `IsOption`, so it is treated as a name and reported as unknown. Only the first argument after `--help` is considered, so `quarn --help convert render` describes `convert` and ignores the rest, much as arguments after `--version` are ignored now.

With the new function `RunHelp` there would be three places that end in the same flush test, and two that report an unknown word, print the full usage and return 2. I move the flush test into `FlushStatus`, along with the comment explaining why the status comes from the flush, and the error path into `Unknown`. Its message is built from the kind of word, `option` or `subcommand`, so the two existing messages come out character for character as before. `RunHelp` takes the arguments after its own name, in the same form that the subcommand functions do.

One manual step remains. The comment above `kSubcommands` already warns that a new subcommand needs a usage line, and now the name has to match as well. If somebody forgets the entry, `--help` with that name prints only `usage:`. I reword the comment to say so, because checking it at compile time would need more machinery than five entries justify.

A test should pin down that `PrintUsage` still writes its seven lines unchanged, and that the full help differs from before only by its new last line. It should also check that `--help convert` and `-h render` include both the early and the later entries of their subcommand and nothing of the others. Finally, an unknown name should give 2 with an empty stdout, while `--help` alone and `--help --version` should still give the full help and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the first argument and decides who handles the rest. QuarnCliMain looks it up in the
  * subcommand table and returns that function's status; help and version are answered here, and
- * anything else prints the full usage and gives 2. WantsEditor uses the same lookup and option
- * test, so a new table entry changes both answers together.
+ * anything else prints the full usage and gives 2. Help followed by the name of a subcommand
+ * prints only the usage entries of that one. WantsEditor uses the same lookup and option test, so
+ * a new table entry changes both answers together.
  */
 #include "cli/Cli.h"
 
@@ -13,23 +14,41 @@
 
 namespace {
 
-// The usage the program always printed, which the errors of its first
-// commands keep printing as they were, and what later versions added.
-const char kUsage[] =
-    "usage:\n"
-    "  quarn [FILE]                                  start the editor (FILE opened as File, Open does)\n"
-    "  quarn dump    [--answer ok|cancel] FILE       open FILE headless, print the JSON state\n"
-    "  quarn convert [--answer ok|cancel] IN OUT     open IN, then save it as OUT\n"
-    "  quarn render  FILE --view top|back|right|perspective [--mode wireframe|solid|sketch|textured]\n"
-    "                [--size WxH] [--zoom PERCENT] -o OUT.png\n"
-    "  quarn run     [--answer ok|cancel] SCRIPT     play a session script headless\n";
-const char kUsageAdded[] =
-    "  quarn render  ... [--orbit YAW,PITCH] [--distance D] [--fit] [--background RRGGBB] [--no-label] [--ref]\n"
-    "  quarn convert [--answer ok|cancel] --to obj|qrn|vib|glb|gltf -o FOLDER [--jobs N] FILE...\n"
-    "                                                convert many files, several at once\n"
-    "  quarn thumbnail IN OUT.png SIZE               a fitted, textured picture for file managers\n"
-    "  quarn --version | -V                          print the version\n"
-    "  quarn --help | -h                             print this help\n";
+struct UsageEntry {
+    const char* command;  // the subcommand it describes, nullptr for none
+    bool added;           // came with a later version
+    const char* text;
+};
+
+const char kUsageHeader[] = "usage:\n";
+
+// In the order they are printed. The entries that are not `added` are the
+// usage the program always printed, which the errors of its first commands
+// keep printing as they were.
+const UsageEntry kUsage[] = {
+    {nullptr, false,
+     "  quarn [FILE]                                  start the editor (FILE opened as File, Open does)\n"},
+    {"dump", false,
+     "  quarn dump    [--answer ok|cancel] FILE       open FILE headless, print the JSON state\n"},
+    {"convert", false,
+     "  quarn convert [--answer ok|cancel] IN OUT     open IN, then save it as OUT\n"},
+    {"render", false,
+     "  quarn render  FILE --view top|back|right|perspective [--mode wireframe|solid|sketch|textured]\n"
+     "                [--size WxH] [--zoom PERCENT] -o OUT.png\n"},
+    {"run", false,
+     "  quarn run     [--answer ok|cancel] SCRIPT     play a session script headless\n"},
+    {"render", true,
+     "  quarn render  ... [--orbit YAW,PITCH] [--distance D] [--fit] [--background RRGGBB] [--no-label] [--ref]\n"},
+    {"convert", true,
+     "  quarn convert [--answer ok|cancel] --to obj|qrn|vib|glb|gltf -o FOLDER [--jobs N] FILE...\n"
+     "                                                convert many files, several at once\n"},
+    {"thumbnail", true,
+     "  quarn thumbnail IN OUT.png SIZE               a fitted, textured picture for file managers\n"},
+    {nullptr, true,
+     "  quarn --version | -V                          print the version\n"
+     "  quarn --help | -h                             print this help\n"
+     "  quarn --help SUBCOMMAND                       print the usage of one subcommand\n"},
+};
 
 // The pieces are joined at compile time, so QUARN_VERSION has to be a quoted string literal.
 const char kVersion[] = "Quarn " QUARN_VERSION "\n";
@@ -39,7 +58,8 @@
     int (*run)(int argc, char** argv);
 };
 
-// The usage texts are written by hand, so a new entry here needs a line there as well.
+// The usage texts are written by hand, so a new entry here needs one in kUsage under the same name
+// as well; without it, --help with that name prints only the header.
 const Subcommand kSubcommands[] = {
     {"dump", RunDump},
     {"convert", RunConvert},
@@ -61,13 +81,43 @@
 // "-" alone is a file name, as it is to most tools.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
+// Buffered output may fail only when it is flushed, as on a full disk, so the status is taken from
+// the flush.
+int FlushStatus() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// `kind` is what the argument was taken for: "option" or "subcommand".
+int Unknown(const char* kind, const char* arg) {
+    std::fprintf(stderr, "quarn: unknown %s \"%s\"\n", kind, arg);
+    PrintFullUsage(stderr);
+    return 2;
+}
+
+// Gets the arguments after --help, as a subcommand does after its name. An option there is passed
+// over: "quarn --help --version" prints the full help.
+int RunHelp(int argc, char** argv) {
+    if (argc < 1 || IsOption(argv[0])) {
+        PrintFullUsage(stdout);
+        return FlushStatus();
+    }
+    const Subcommand* s = FindSubcommand(argv[0]);
+    if (!s) return Unknown("subcommand", argv[0]);
+    std::fputs(kUsageHeader, stdout);
+    for (const UsageEntry& e : kUsage)
+        if (e.command && std::strcmp(e.command, s->name) == 0) std::fputs(e.text, stdout);
+    return FlushStatus();
+}
+
 }  // namespace
 
-void PrintUsage(FILE* out) { std::fputs(kUsage, out); }
+void PrintUsage(FILE* out) {
+    std::fputs(kUsageHeader, out);
+    for (const UsageEntry& e : kUsage)
+        if (!e.added) std::fputs(e.text, out);
+}
 
 void PrintFullUsage(FILE* out) {
-    std::fputs(kUsage, out);
-    std::fputs(kUsageAdded, out);
+    std::fputs(kUsageHeader, out);
+    for (const UsageEntry& e : kUsage) std::fputs(e.text, out);
 }
 
 // A subcommand name wins over a file of that name: "dump" is the subcommand, while "./dump" opens
@@ -86,20 +136,10 @@
     // The function gets only what follows its name: "quarn convert a b" has argc 4 and passes on 2
     // arguments, starting at "a".
     if (const Subcommand* s = FindSubcommand(first)) return s->run(argc - 2, argv + 2);
-    if (Is(first, "--help", "-h")) {
-        PrintFullUsage(stdout);
-        // Buffered output may fail only when it is flushed, as on a full disk, so the status is
-        // taken from the flush.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (Is(first, "--help", "-h")) return RunHelp(argc - 2, argv + 2);
     if (Is(first, "--version", "-V")) {
         std::fputs(kVersion, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return FlushStatus();
     }
-    if (IsOption(first))
-        std::fprintf(stderr, "quarn: unknown option \"%s\"\n", first);
-    else
-        std::fprintf(stderr, "quarn: unknown subcommand \"%s\"\n", first);
-    PrintFullUsage(stderr);
-    return 2;
+    return Unknown(IsOption(first) ? "option" : "subcommand", first);
 }
